The log buffer promises that lines of events on other threads cannot land inside one of ours. The log buffer tests never check this: every case writes a single text through a single buffer, so a flush has nothing to collide with. Please have the tests run several events whose buffers flush to the same log while their writes alternate. They should check that each event's lines come out whole and in order, for short, mixed and buffer-filling lines and for writes of different sizes. Lines longer than the buffer stay outside the shared check. The existing checks must stay.

The purpose of `LogBuffer` is given in its header: it hands whole lines to its flush function so that lines of events on other threads cannot land inside one of ours. The tests approach that promise from one side only. They look at where the flushes of one buffer end, and no case ever has a second buffer writing to the same place.

The cause is the shape of `WriteAll`. It owns one static `LogBuffer`, creates one `Recorder`, puts one text in pieces of one size, and finishes. Whatever a test passes in, the log it gets back contains the output of one event. The interleaving that the buffer is built for cannot be expressed with this helper at all.

Checking flush boundaries is a good proxy, but it is still a proxy. It relies on the reader's argument that a boundary at a line end implies a clean shared log. It also says nothing about two buffers in use at once, for example if state leaked from one to the other. A test that reads the shared log line by line checks the result itself.

I therefore want a helper that takes several texts, gives each its own buffer, and registers the same `Recorder` as owner of all of them. `Record` already appends every flush to `Flushes` in order of arrival, so `All` then returns exactly what a shared log would contain. `Recorder` needs no new member, only a comment saying that it stands for the log.

Real threads would be the literal reading of the promise, but I decide against them. Their schedule differs from run to run, so a failure might not repeat, and `Record` would need a lock around its vector. Turns in a fixed order give the same kind of overlap deterministically: each event writes one piece, then the next event writes one, and an event whose text is used up finishes its buffer on its next turn.

With that helper, `WriteAll` becomes the case of one event. Keeping two separate writing loops would mean that the single and shared checks could drift apart. For the text "ab\n" and a piece size of 2, the present loop puts "ab", then "\n", then finishes. The turn-based loop makes the same two `Put` calls and then finishes, so the expected result stays "ab\r\n". A piece size of 0 still means one write of the whole text, and an empty text still goes straight to `FinishLogBuffer` without any `Put`.

One detail of `WriteAll` is worth preserving. Its buffer is static, so from the second call on, `InitLogBuffer` runs on a buffer that has been used before. A fresh vector of buffers per call would be zeroed each time and would quietly lose that coverage. I keep the vector static and only ever let it grow, and I initialize the buffers in use after the resize. This also keeps the buffers off the stack, which is the reason the present comment gives.

The next question is how to tell whose line is whose in the shared log. I put one digit in front of every line, '0' for the first event, '1' for the second, and so on. The check splits the log at each LF, appends each line to the event named by its first character, and compares the collected text with the text-mode form of what that event wrote. This covers wholeness, order, lost lines and duplicated lines in one comparison.

Suppose the events write "0aaaa\n" and "1bbb\n", and a faulty buffer lets the log become "0aa1bbb\r\naa\r\n". The first line found is "0aa1bbb\r\n", which is credited to event 0 and would not match its text. The second line starts with 'a', and 'a' minus '0' is 49, which is not below the event count of 2, so the check stops there and reports a line that has lost its start. Today no test can even produce such a log.

For a healthy case, take "0ab\n" in pieces of 2 and "1cd\n" in pieces of 4. The first turn writes "0a" and then the whole second text. The second turn writes "b\n" and finishes the second event, and the third turn finishes the first. If neither buffer flushes before it is finished, the log reads "1cd\r\n0ab\r\n". Both events get their text back although the second one overtook the first, so the check does not depend on the moment at which a buffer decides to flush.

Line length needs care. A line that with its CR LF exceeds `LogBufferSize` has to be split, and the existing boundary check permits that, so another event may legitimately write between its parts. Such lines stay out of the shared check. The digit also adds a byte: a line of `LogBufferSize - 2` characters fits unmarked but comes to 4097 bytes once marked. In `FlushesEndAtLineEnds` I therefore run the shared check only where `length + 3` is at most `LogBufferSize`. A length of `LogBufferSize - 3` still passes that condition and fills the 4096 bytes exactly.

The mixed-length text is also worth sharing, because some of its lines carry a CR of their own. Two events with identical text would be a weaker case than two different ones, so the generator should take its seed as a parameter. The seed 12345 keeps producing the text that the three existing checks use, and a second seed supplies the neighbour. The shared runs use pieces of 97 against 13 and then a single write against single bytes.

There is a risk that the shared check passes vacuously because the events happen to run one after the other. One case should therefore pin down that they overlap. Two events with the same 400 lines of 50 characters write 13 bytes per turn. Each converts to 21200 bytes, far more than one buffer holds, so both must flush long before either is finished. The first line of event 1 must then come before the last line of event 0 in the log.

The remaining cases cover events of unequal size. A long event runs beside one of three lines, which finishes on its fifth turn while the others are still writing, and beside one with 9000 empty lines. Another pair sets lines that fill the buffer exactly against short ones. All existing `ExpectWholeLines` calls keep their texts and piece sizes, so nothing that is checked today gets weaker.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Stands for the log: the flushes of all buffers that write to it, in order.
 struct Recorder {
     std::vector<std::string> Flushes;
 
@@ -26,6 +27,20 @@
     ((Recorder *)owner)->Flushes.push_back(std::string(data, length));
 }
 
+// Puts the mark in front of every line of the text.
+std::string MarkLines(const std::string &text, char mark)
+{
+    std::string out;
+    bool atStart = true;
+    for (char c : text) {
+        if (atStart)
+            out += mark;
+        out += c;
+        atStart = c == '\n';
+    }
+    return out;
+}
+
 // What a text-mode stream makes of the bytes: each LF gains a CR before it,
 // and nothing else changes.
 std::string TextMode(const std::string &text)
@@ -39,18 +54,43 @@
     return out;
 }
 
+// Writes each text through a buffer of its own, all of them into one log. The
+// events take turns: each writes one piece of its size (0: all at once), and
+// one whose text is used up finishes its buffer on its next turn.
+Recorder WriteShared(const std::vector<std::string> &texts, const std::vector<size_t> &pieces)
+{
+    Recorder recorder;
+    // Kept between calls, so InitLogBuffer also has to cope with used buffers.
+    static std::vector<LogBuffer> buffers;
+    buffers.resize(std::max(buffers.size(), texts.size()));
+    for (size_t i = 0; i < texts.size(); i++)
+        InitLogBuffer(&buffers[i], Record, &recorder);
+
+    std::vector<size_t> written(texts.size(), 0);
+    std::vector<bool> finished(texts.size(), false);
+    for (size_t open = texts.size(); open > 0;) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (finished[i])
+                continue;
+            size_t left = texts[i].size() - written[i];
+            if (left > 0) {
+                size_t length = pieces[i] ? std::min(pieces[i], left) : left;
+                buffers[i].Base.Put(&buffers[i].Base, texts[i].data() + written[i], length);
+                written[i] += length;
+                continue;
+            }
+            FinishLogBuffer(&buffers[i]);
+            finished[i] = true;
+            open--;
+        }
+    }
+    return recorder;
+}
+
 // Writes text in pieces of the given size (0: all at once) and finishes.
 Recorder WriteAll(const std::string &text, size_t piece)
 {
-    Recorder recorder;
-    static LogBuffer buffer;  // 4 KiB; keep it off the stack of every case
-    InitLogBuffer(&buffer, Record, &recorder);
-    if (piece == 0)
-        piece = text.size() ? text.size() : 1;
-    for (size_t at = 0; at < text.size(); at += piece)
-        buffer.Base.Put(&buffer.Base, text.data() + at, std::min(piece, text.size() - at));
-    FinishLogBuffer(&buffer);
-    return recorder;
+    return WriteShared({text}, {piece});
 }
 
 TEST(LogBuffer, TextModeConversion)
@@ -119,6 +159,30 @@
     return text;
 }
 
+// Checks that events sharing a log leave each other's lines whole. Every line
+// is marked with the digit of its event, so sorting the log's lines by that
+// digit must give back each event's text. The texts end with a line end, and
+// no marked line may be longer than the buffer.
+void ExpectUnmixed(const std::vector<std::string> &texts, const std::vector<size_t> &pieces)
+{
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < texts.size(); i++)
+        marked.push_back(MarkLines(texts[i], (char)('0' + i)));
+    const std::string log = WriteShared(marked, pieces).All();
+
+    std::vector<std::string> found(texts.size());
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        ASSERT_NE(std::string::npos, end) << "the log ends inside a line";
+        size_t event = (size_t)(log[at] - '0');
+        ASSERT_LT(event, found.size()) << "the line at " << at << " has lost its start";
+        found[event] += log.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(TextMode(marked[i]), found[i]) << "event " << i;
+}
+
 TEST(LogBuffer, FlushesEndAtLineEnds)
 {
     const size_t lengths[] = {0, 1, 7, 100, 1023, LogBufferSize / 2 - 1, LogBufferSize / 2,
@@ -130,14 +194,16 @@
             SCOPED_TRACE(testing::Message() << "lines of " << length << ", pieces of " << piece);
             ExpectWholeLines(Lines(count, length), piece);
             ExpectWholeLines(Lines(count, length) + "tail without end", piece);
+            // The mark makes a line one byte longer; with CR LF it must still fit.
+            if (length + 3 <= (size_t)LogBufferSize)
+                ExpectUnmixed({Lines(count, length), Lines(count, length)}, {piece, 13});
         }
     }
 }
 
-TEST(LogBuffer, LinesOfMixedLength)
+std::string MixedLines(unsigned int seed)
 {
     std::string text;
-    unsigned int seed = 12345;
     while (text.size() < 10 * LogBufferSize) {
         seed = seed * 1103515245u + 12345u;
         size_t length = (seed >> 16) % 700;
@@ -145,9 +211,17 @@
             text += (char)('A' + (i + length) % 26);
         text += (seed & 0x100) ? "\r\n" : "\n";  // some lines carry a CR of their own
     }
+    return text;
+}
+
+TEST(LogBuffer, LinesOfMixedLength)
+{
+    const std::string text = MixedLines(12345);
     ExpectWholeLines(text, 0);
     ExpectWholeLines(text, 1);
     ExpectWholeLines(text, 97);
+    ExpectUnmixed({text, MixedLines(54321)}, {97, 13});
+    ExpectUnmixed({text, MixedLines(54321)}, {0, 1});
 }
 
 TEST(LogBuffer, OverLongLineAmongShortOnes)
@@ -163,4 +237,17 @@
     }
 }
 
+TEST(LogBuffer, EventsShareOneLog)
+{
+    // The events do overlap: the second has lines in the log before the first is done.
+    const std::string text = Lines(400, 50);
+    const std::string log = WriteShared({MarkLines(text, '0'), MarkLines(text, '1')}, {13, 13}).All();
+    EXPECT_LT(log.find("\n1"), log.rfind("\n0"));
+
+    // A short event ends while a long one and one of empty lines go on.
+    ExpectUnmixed({text, Lines(3, 100), Lines(9000, 0)}, {13, 97, 1});
+    // Lines that fill the buffer exactly, next to short ones.
+    ExpectUnmixed({Lines(5, LogBufferSize - 3), text}, {13, 97});
+}
+
 }  // namespace
